The two main-picture animations redo drawing work inside each frame. The show wipe blanks a slot's full height even when a thumbnail is about to cover its lower rows. The library panel reveal issues separate one-row transfers and white-bar fills for each of its steps, and part of each bar is painted over before the frame is shown. Frames are only 4 or 5 ms apart, so this work competes with the window's own painting. Make both animations cheaper per frame, while the pictures after each frame, the frame count and the reported areas stay exactly as they are.

Both animations run on very short intervals, `kFrameMs` being 4 for the wipe and 5 for the reveal, so whatever a frame draws has to fit in a few milliseconds along with the window's painting. Each of them writes pixels that the same frame then overwrites, and the reveal also splits contiguous areas into single rows. Neither habit affects what the user sees, because the host is told about the change only once the frame is complete.

In `ShowWipe::frame`, every slot is first blanked on `picOffscreen` over its full `r.height`. When a thumbnail is due, `stretchBlt` then fills the rows from `r.y + i` down to the slot's bottom, which is `r.height - i` rows at the same left edge and width. Everything blanked from row `i` on is therefore wasted. Take a slot 30 rows high at `i = 10`: today 30 rows are blanked and 20 of them are immediately covered. Over the 29 frames that can show a thumbnail, that makes 870 blanked rows, where 435 would be enough.

I draw the thumbnail first and blank afterwards, using a row count that starts at `r.height` and drops to `i` only when `stretchBlt` returns true. The two areas do not overlap, so swapping the order cannot alter a pixel. Tying the reduction to the return value matters because `stretchBlt` returns false when it draws nothing, and in that case the slot still has to be blanked completely, as it is now. Slots without a slide, and the first and last frames, keep the full blank.

It is tempting to skip empty slots altogether after the first frame. I leave that alone: the frames run inside an event loop, so a repaint could probably land between two of them and draw over a slot, and today's redraw on every frame repairs that. The copy to `picMain` and the accumulated `changed` rectangle stay as they are for the same reason.

`PanelReveal::frame` calls `step` up to `kStepsPerFrame` times, which is four. Each call makes four one-row `bitBlt` calls and, while `i >= -1`, two `patBlt` calls, so a full frame costs 24 calls. The rows copied by consecutive steps are adjacent, which means a frame really needs one block at the top edge and one at the bottom, each sent to two pictures. The bars can be merged because a row that is in a bar and also copied is always copied by a later step. Filling the bars first and copying second therefore leaves the same pixels. At the top only the final bar of four rows can survive the copies, while at the bottom the two-row bars join into one block of `2 + (i - lastBar)` rows.

With `top_` 0 and `height_` 100, the first frame covers steps 50 to 47. Today these copy rows 47 to 53 one at a time and leave white rows 43 to 46 and 54 to 57. In the new form the fills are 43 to 46 and 53 to 57, and the copies are 47 to 50 and 50 to 53. Row 53 is filled and then copied, so the result is identical with six calls in place of 24.

The end of the run needs care, because the bars stop at step -1 while the copies continue to -5. With a height of 102 the steps start at 51, so one frame covers -1 to -4 and the last has only step -5. The bar position is therefore held at -1, and the last step of a frame is held at -5. I keep `step(int i)` with its signature, since the class declares it, and let it draw the whole frame that begins at `i`. `frame` then lowers `i_` by `kStepsPerFrame`; it may end below -6, which the check at the top of `frame` already treats as finished.

A test should compare `picMain`, `picOffscreen` and `picBackground` after each frame with a plain step-by-step rendering. Heights of 1, 99, 100, 101 and 102 cover every length of the last frame, and a panel near the top of the picture covers clipping. For the wipe, slots with a thumbnail, without one and past the count are worth checking at the first, a middle and the last frame. I also include `<algorithm>` directly, because the new code relies on `std::max`.

@@ -12,10 +12,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tv::workspace {
 
 namespace {
 int nearest(double v) { return clampToInt(v); }
+
+// The panel reveal's last step, and the last of its steps that draws the white bars.
+constexpr int kLastStep = -5;
+constexpr int kLastBarStep = -1;
 }  // namespace
 
 FrameAnimation::~FrameAnimation() = default;
@@ -60,7 +66,7 @@
     QRect changed;
     for (int j = 1; j <= slots_; ++j) {
         const SlotRect& r = ws_.showSlotRects[size_t(j)];
-        gdi::bitBlt(ws_.picOffscreen.image, r.x, r.y, r.width, r.height, empty, 0, 0);
+        int blankRows = r.height;
         const int s = offset_ + j;
         // Because i must lie strictly between 0 and the slot's height, the first and last frames
         // draw no thumbnail.
@@ -68,8 +74,12 @@
             const QImage& pic = pictures_[size_t(s)];
             // The top i of the slot's height, in the thumbnail's own rows.
             const int rows = std::max(1, nearest(double(i) * pic.height() / r.height));
-            gdi::stretchBlt(ws_.picOffscreen.image, r.x, r.y + i, r.width, r.height - i, pic, 0, 0, pic.width(), rows);
+            // The thumbnail fills the slot from row i down, so only the rows above it need blanking.
+            if (gdi::stretchBlt(ws_.picOffscreen.image, r.x, r.y + i, r.width, r.height - i, pic, 0, 0, pic.width(),
+                                rows))
+                blankRows = i;
         }
+        gdi::bitBlt(ws_.picOffscreen.image, r.x, r.y, r.width, blankRows, empty, 0, 0);
         gdi::bitBlt(ws_.picMain.image, r.x, r.y, r.width, r.height, ws_.picOffscreen.image, r.x, r.y);
         changed |= QRect(r.x, r.y, r.width, r.height);
     }
@@ -90,21 +100,30 @@
     if (width_ < 1 || height_ < 1) i_ = -6;
 }
 
+// Draws the steps of one frame, i down to `last`, as whole blocks of rows.
 void PanelReveal::step(int i) {
-    for (const int y : {top_ + i, top_ + height_ - i}) {
-        gdi::bitBlt(ws_.picMain.image, left_, y, width_, 1, ws_.picOffscreen.image, left_, y);
-        gdi::bitBlt(ws_.picBackground.image, left_, y, width_, 1, ws_.picOffscreen.image, left_, y);
+    const int last = std::max(i - (kStepsPerFrame - 1), kLastStep);
+    // The bars go first: a row that is both in a bar and copied is always copied by a later step.
+    if (i >= kLastBarStep) {
+        const int lastBar = std::max(last, kLastBarStep);
+        // At the top the copies cover all but the last bar; at the bottom the bars of the steps
+        // join into one block.
+        gdi::patBlt(ws_.picMain.image, left_, top_ + (lastBar - 4), width_, 4, gdi::Rop::Whiteness);
+        gdi::patBlt(ws_.picMain.image, left_, top_ + height_ - (i - 3), width_, 2 + (i - lastBar),
+                    gdi::Rop::Whiteness);
     }
-    if (i >= -1) {
-        gdi::patBlt(ws_.picMain.image, left_, top_ + (i - 4), width_, 4, gdi::Rop::Whiteness);
-        gdi::patBlt(ws_.picMain.image, left_, top_ + height_ - (i - 3), width_, 2, gdi::Rop::Whiteness);
+    const int rows = i - last + 1;
+    for (const int y : {top_ + last, top_ + height_ - i}) {
+        gdi::bitBlt(ws_.picMain.image, left_, y, width_, rows, ws_.picOffscreen.image, left_, y);
+        gdi::bitBlt(ws_.picBackground.image, left_, y, width_, rows, ws_.picOffscreen.image, left_, y);
     }
 }
 
 bool PanelReveal::frame() {
-    if (i_ < -5) return false;
+    if (i_ < kLastStep) return false;
     // A height of 100 gives steps 50 down to -5: 56 steps, 14 frames.
-    for (int k = 0; k < kStepsPerFrame && i_ >= -5; ++k) step(i_--);
+    step(i_);
+    i_ -= kStepsPerFrame;
     // Ten rows above and below cover the white bars, and the rectangle is clipped to the picture.
     const QRect strip(left_, top_ - 10, width_, height_ + 20);
     ws_.host().mainPictureChanged(strip & QRect(QPoint(0, 0), ws_.picMain.image.size()));
